The tray icon class states several of its rules more than once. The steps that put a picture into the tray are written out both where the icon is made and where a new picture arrives. The signals carry bare button numbers 1 and 2. The left double click is emitted from two branches. The default menu item is found by index in two ways, and the conversion of the item count to an index is repeated. State each of these rules once, so that a later change cannot miss a copy. Signals, menu contents and tray behaviour must stay exactly as they are.

The class keeps its own copy of the picture, because the toolkit's icon may not exist yet when the owner sets one. That gives two moments at which the picture reaches the toolkit. In makeIcon a non-null picture_ is passed to setIcon and then show is called. In IconHandle, when icon_ already exists, setIcon is called and show follows only if the icon is not visible. These are the same operation, written twice with slightly different conditions.

The difference between the two copies is harmless today, but it makes a reader stop and ask whether it is intended. In makeIcon the icon has just been constructed, so it is not visible and the missing isVisible check changes nothing. The version in IconHandle is therefore the general one, and it gives the right result in both places. I put it into a file-local function, showPicture, which takes the icon and the picture, and I call it from both.

I keep the conditions that decide whether to call showPicture at the callers, because they are different questions. makeIcon asks whether there is a picture yet, and IconHandle asks whether there is an icon yet. It is tempting to move the isNull test into the shared function, but then IconHandle would treat a null picture differently from now. At present a null QIcon that follows a real one is still passed to setIcon, and I want that to stay so. The cache key comparison, the stored picture_ and the iconChanges_ counter also stay in IconHandle.

The menu has a similar repetition. ShowMenu walks items_ by index, compares each index with defaultIndex_ to choose the bold one, and afterwards tests defaultIndex_ again and looks the action up through mnuSysTray for setDefaultAction. Both steps want the same thing, the default QAction, or nothing if there is none. mnuSysTray already returns nullptr for an index outside the range, including the initial -1, so a single lookup at the top answers both.

With that pointer in hand, the loop can run over the actions themselves, set bold where the action is the default one, and need no index at all. The guard on setDefaultAction becomes a test of the pointer. I keep the guard instead of passing a null pointer through, because today a menu without a default item does not have setDefaultAction called on it. Passing nullptr would clear a default that other code might have set through mnuPopup, and that would be a change in behaviour.

Take a menu of three items where the first was added with isDefault true, so defaultIndex_ is 0. Under the present lines, index 0 gets bold true, indices 1 and 2 get bold false, and setDefaultAction receives item 0. Under the new lines the lookup yields item 0, the pointer comparison is true for that action and false for the other two, and setDefaultAction receives the same action. If no item is the default, defaultIndex_ is -1, the lookup yields nullptr, every item gets bold false, and setDefaultAction is not called, exactly as now.

Once the loop no longer counts, the cast of items_.size() to int32_t is left in AddMenuItem, where it gives the new item's index, and in mnuSysTray, where it is the upper bound. Those two belong together: the index handed out must be one that the lookup accepts after the push_back. A small itemCount function gives them a common definition and a place to say that the count is also the next index. The bound itself stays index >= 0 and index < count, so with three items index 2 is accepted and index 3 gives nullptr.

In activate, the numbers 1 and 2 are the protocol between this class and its owner, which compares the button with 2 before calling ShowMenu. Naming them kLeftButton and kRightButton in this file makes the emits readable, and the values stay 1 and 2 because callers depend on them. I would prefer to declare the names beside the signals, but that means touching the header for something that the emitting side alone can use today, so they stay local.

The switch emits SysTrayDoubleClick(1) from two branches: a real DoubleClick, and a Trigger when dbusHost_ is true. The second has no explanation in the code, although the header says that D-Bus hosts never send a double click. I handle Context first, since it is the only right-button case, and then express the rest as two facts: whether this is a click, and whether it counts as a double click. The D-Bus rule then has one line of its own, with a comment that gives the reason. MiddleClick and any other reason make both facts false, so they emit nothing, as with the present default branch.

Order matters here. For a Trigger with dbusHost_ true, the present lines emit SysTrayMouseDown(1) and then SysTrayDoubleClick(1). The new lines emit the same two signals in the same order, and dbusHost_ is still read after the first emit, so a slot that runs in between sees and affects the same state as before. With dbusHost_ false, a Trigger emits only SysTrayMouseDown(1) in both forms. A Context request emits SysTrayMouseDown(2) and then SysTrayMouseUp(2) and returns.

I considered making the shared pieces private members. They need no access to the object beyond what is passed to them, and members would mean a new header and a rebuild of everything that includes it for a purely internal tidy-up. Free functions in an unnamed namespace keep this to one source file. I also leave the tip handling in makeIcon alone: it is a single setToolTip call, and wrapping it would add a name without removing a rule.

The existing tests already click the icon through activate with Trigger, Context and DoubleClick, and they check that the menu's default action is item 0, so they cover much of this. A test worth having would record the signal sequence for every activation reason with and without a D-Bus host, including silence for MiddleClick. Another would check that only the default item is bold after ShowMenu, and that no item is bold when there is no default. For the picture, the useful check is that an icon made before any picture arrives stays hidden until IconHandle supplies one.

@@ -8,6 +8,25 @@
 #include "TrayWatch.h"
 
 namespace nv {
+
+namespace {
+
+// The mouse buttons as the signals number them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Gives the icon its picture; an icon that is not in the tray yet enters it with that picture.
+void showPicture(QSystemTrayIcon* icon, const QIcon& picture) {
+    icon->setIcon(picture);
+    if (!icon->isVisible()) icon->show();
+}
+
+// Items are numbered from 0 as they are added, so the count is also the next item's index.
+int32_t itemCount(const std::vector<QAction*>& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+}  // namespace
 
 frmSysTray::frmSysTray(QObject* parent) : QObject(parent) {
     setObjectName("frmSysTray");
@@ -40,10 +59,7 @@
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, &frmSysTray::activate);
     if (!tip_.isEmpty()) icon_->setToolTip(tip_);
-    if (!picture_.isNull()) {
-        icon_->setIcon(picture_);
-        icon_->show();
-    }
+    if (!picture_.isNull()) showPicture(icon_, picture_);  // without one it stays out of the tray
 }
 
 void frmSysTray::ToolTip(const QString& text) {
@@ -58,16 +74,13 @@
     if (icon.cacheKey() == iconKey_) return;
     iconKey_ = icon.cacheKey();
     picture_ = icon;
-    if (icon_) {
-        icon_->setIcon(icon);
-        if (!icon_->isVisible()) icon_->show();  // into the tray with its first icon, never without one
-    }
+    if (icon_) showPicture(icon_, icon);
     ++iconChanges_;
 }
 
 int32_t frmSysTray::AddMenuItem(const QString& caption, const QString& key, bool isDefault) {
     QAction* a = caption == "-" ? menu_->addSeparator() : menu_->addAction(caption);
-    const int32_t index = static_cast<int32_t>(items_.size());
+    const int32_t index = itemCount(items_);
     a->setObjectName(QString("mnuSysTray%1").arg(index));
     a->setData(key);
     items_.push_back(a);
@@ -81,38 +94,34 @@
 }
 
 QAction* frmSysTray::mnuSysTray(int32_t index) const {
-    return index >= 0 && index < static_cast<int32_t>(items_.size()) ? items_[index] : nullptr;
+    return index >= 0 && index < itemCount(items_) ? items_[index] : nullptr;
 }
 
 int32_t frmSysTray::ShowMenu() {
-    for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
-        QFont f = items_[i]->font();
-        f.setBold(i == defaultIndex_);
-        items_[i]->setFont(f);
+    QAction* defaultItem = mnuSysTray(defaultIndex_);  // null when no item is the default
+    for (QAction* a : items_) {
+        QFont f = a->font();
+        f.setBold(a == defaultItem);
+        a->setFont(f);
     }
-    if (defaultIndex_ >= 0) menu_->setDefaultAction(mnuSysTray(defaultIndex_));
+    if (defaultItem) menu_->setDefaultAction(defaultItem);
     // A D-Bus host draws the menu itself, and the XEmbed tray may already have opened it.
     if (!dbusHost_ && !menu_->isVisible()) menu_->popup(QCursor::pos());
     return 0;
 }
 
 void frmSysTray::activate(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        emit SysTrayMouseDown(1);
-        if (dbusHost_) emit SysTrayDoubleClick(1);
-        break;
-    case QSystemTrayIcon::Context:
-        emit SysTrayMouseDown(2);
-        emit SysTrayMouseUp(2);
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        emit SysTrayDoubleClick(1);
-        break;
-    case QSystemTrayIcon::MiddleClick:
-    default:
-        break;
+    if (reason == QSystemTrayIcon::Context) {
+        emit SysTrayMouseDown(kRightButton);
+        emit SysTrayMouseUp(kRightButton);
+        return;
     }
+    // Any other reason than these two (a middle click, say) reports nothing.
+    const bool click = reason == QSystemTrayIcon::Trigger;
+    if (click) emit SysTrayMouseDown(kLeftButton);
+    // A D-Bus host never sends a double click, so there a click counts as one too.
+    const bool doubleClick = reason == QSystemTrayIcon::DoubleClick || (click && dbusHost_);
+    if (doubleClick) emit SysTrayDoubleClick(kLeftButton);
 }
 
 }  // namespace nv
